The scale factor for sampled curves is multiplied in by hand, coordinate by coordinate, at every spot where a line, polyline, B-curve or table point goes into a `Run`. The loop that copies kernel vectors is written out twice as well. A forgotten or doubled `* scale` on one coordinate compiles cleanly and gives a wrong polyline. Please have the scaling of collected points stated once per curve, and the kernel copy loop written once. The points, breaks, counts and messages that callers get must stay as they are, including those for arcs, which the kernel samples at final size.

`Run` is a plain collector today: `Add` takes three numbers and stores them as they come. So whoever calls `Add` has to know whether the numbers still need scaling, and most callers do. The table code for circles and ellipses writes `* scale` six times, three for each of its two branches. The B-curve loop, the line loop and the polyline loop each write it three more times. The factor is the same for a whole run, so it belongs to the run and not to each coordinate.

The risk is in what the compiler cannot catch. If one of those expressions loses its `* scale`, the code still builds, and the result is a curve with one axis in the wrong units. The finite test does not help, because an unscaled number is perfectly finite. With the factor given when the `Run` is made, and no default for it, a new sampler cannot collect points without deciding what the scale is.

I therefore give `Run` an explicit constructor with the factor and let the three-number `Add` multiply. The alternative is to store raw points and scale them all in `Append`, where they are copied to the caller's array. I decide against that, because the finite test would then have to look at the product and not at the stored value: a coordinate of 1e306 is finite, but times 1000 it is not. Scaling in `Add` keeps `xyz` holding final values, so `Finite` goes on testing exactly the numbers that callers receive.

The arc branch of `SampleCircle` is the exception. It already puts `centre[i] * scale` and `r * scale` into the kernel's standard form, so the vectors that come back are at final size. I could hand the kernel the unscaled circle and scale afterwards like the B-curve, but that may change the last bits of the points and changes the radius the kernel checks. I leave the form alone and make that run with 1.0. Multiplying by 1.0 is exact, so a centre x of 1 and a scale of 1000 still put the centre at 1000, not at 1000000.

The copy loop over `gk_vector_t` exists in the B-curve and the arc code, and the only real difference is the scaling. Once the run holds the factor, both loops become the same, so I add an overload of `Add` that takes the kernel's array and its length. It only reads the array. Freeing stays with the samplers, where `GK_MEMORY_free(vectors)` follows right after. A length of 0 with a null pointer adds nothing, as in the present loops.

Closing a polyline needs care. Today it calls `run.Add(run.xyz[0], run.xyz[1], run.xyz[2])`, which works because `Add` stores values unchanged. Once `Add` multiplies, the same call would scale the first point a second time. Take a closed polyline that starts at (1, 0, 0) with scale 2: the first point is stored as (2, 0, 0), and closing through the new `Add` would give (4, 0, 0). So the run gets a `Close` that repeats the stored first point as it is, and the last point is (2, 0, 0) as it is now. The `n > 0` test stays in front of it, since `Close` reads a first point that must exist.

For a line, take origin (1, 0, 0), direction (0, 2, 0), parameters 0 and 3 and scale 10. The present code computes (1 + 0) * 10 and (0 + 3 * 2) * 10 inside the call, and gives (10, 0, 0) and (10, 60, 0). The new code passes (1, 0, 0) and (1, 6, 0), and `Add` makes the same two points of them. The order of operations is the same, sum first and factor last, so the rounding does not move either.

That order is also why I keep both branches in `TablePoints`. It is tempting to drop the one for the default axes, since the vectors in `plane` would give the same points on paper. But `(rx * pair[0] * 2 + centre[0]) - rx` rounds differently from `centre[0] + u * plane.x[0] + v * plane.y[0]`, and exported coordinates should not shift in a cleanup. Only the trailing factor leaves those expressions.

One small difference is in polylines of dimension 2. Their z is a literal 0.0 today and becomes 0.0 times the factor. That is still zero for any finite factor, and a factor that is not finite spoils x and y of the same point already, so the run is refused either way. The callers pass a unit factor, which is probably always positive.

No signature changes, so the feature and PMI code that calls the samplers is unaffected. A test should pin down the two places where scaling twice is the likely mistake: a closed polyline with a scale other than 1, whose last point must equal its first, and an arc with scale 1000, whose points must lie at 1000 times the radius from the scaled centre. A rational or plain B-curve at scale 1000 covers the shared copy loop from the other side, where the factor must be applied.

@@ -34,9 +34,26 @@
 struct Run
 {
     // Three values for each point, x, y, z in turn, so the number of points is the size divided by
-    // 3.
+    // 3. The values are scaled already.
     std::vector<double> xyz;
-    void Add(double x, double y, double z) { xyz.insert(xyz.end(), {x, y, z}); }
+    // What Add multiplies each coordinate by; 1 for points that come at their final size.
+    double scale;
+
+    explicit Run(double factor) : scale(factor) {}
+    void Add(double x, double y, double z) { xyz.insert(xyz.end(), {x * scale, y * scale, z * scale}); }
+    // Points as the kernel hands them out; the array stays the caller's to free.
+    void Add(const gk_vector_t* vectors, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Add(vectors[i].coord[0], vectors[i].coord[1], vectors[i].coord[2]);
+    }
+    // Repeats the first point, which must exist. It does not go through Add, which would scale it
+    // a second time.
+    void Close()
+    {
+        const double x = xyz[0], y = xyz[1], z = xyz[2];
+        xyz.insert(xyz.end(), {x, y, z});
+    }
     bool Finite() const
     {
         for (double v : xyz)
@@ -109,19 +126,18 @@
     // Table values run from 0 to 1, so each is multiplied by twice the radius and moved back by
     // one radius. With radius 2 and centre x at 10, the value 0.5 gives 10 and 1.0 gives 12. The
     // scale is applied last, to centre and radius alike.
-    Run run;
+    Run run(scale);
     for (const auto& pair : kUnitCircle)
     {
         if (!plane.own)
         {
-            run.Add(((rx * pair[0] * 2 + centre[0]) - rx) * scale, ((ry * pair[1] * 2 + centre[1]) - ry) * scale,
-                    centre[2] * scale);
+            run.Add((rx * pair[0] * 2 + centre[0]) - rx, (ry * pair[1] * 2 + centre[1]) - ry, centre[2]);
             continue;
         }
         const double u = rx * pair[0] * 2 - rx, v = ry * pair[1] * 2 - ry;
-        run.Add((centre[0] + u * plane.x[0] + v * plane.y[0]) * scale,
-                (centre[1] + u * plane.x[1] + v * plane.y[1]) * scale,
-                (centre[2] + u * plane.x[2] + v * plane.y[2]) * scale);
+        run.Add(centre[0] + u * plane.x[0] + v * plane.y[0],
+                centre[1] + u * plane.x[1] + v * plane.y[1],
+                centre[2] + u * plane.x[2] + v * plane.y[2]);
     }
     return run;
 }
@@ -222,9 +238,8 @@
         result.AddError(code, 2, BSplineFailure(curve, KernelFailure(failed, code)));
         return result;
     }
-    Run run;
-    for (int i = 0; i < n_vectors; ++i)
-        run.Add(vectors[i].coord[0] * scale, vectors[i].coord[1] * scale, vectors[i].coord[2] * scale);
+    Run run(scale);
+    run.Add(vectors, n_vectors);
     GK_MEMORY_free(vectors);
     return Append(run, curve, points, breaks, count);
 }
@@ -255,7 +270,7 @@
         sf.basis.ref_direction.coord[i] = plane.x[i];
     }
     sf.radius = r * scale;
-    Run run;
+    Run run(1.0);
     gk_tag_t circle = 0;
     if (GK_CIRCLE_create(&sf, &circle) == GK_OK && circle)
     {
@@ -274,8 +289,7 @@
         int n = 0;
         gk_vector_t* vectors = nullptr;
         if (GK_CURVE_output_vectors(circle, interval, 0, -0.1, 0.2, -1.0, &n, &vectors, nullptr) == GK_OK)
-            for (int i = 0; i < n; ++i)
-                run.Add(vectors[i].coord[0], vectors[i].coord[1], vectors[i].coord[2]);
+            run.Add(vectors, n);
         GK_MEMORY_free(vectors);
         GK_ENTITY_delete(circle);
     }
@@ -315,10 +329,9 @@
     if (!curve->HasStartT() || !curve->HasEndT())
         result.AddError(1, 1, ObjectLabel(curve) + String(" has no start or end parameter; 0 stands for it"));
     const double t0 = curve->GetStartT(), t1 = curve->GetEndT();
-    Run run;
+    Run run(scale);
     for (double t : {t0, t1})
-        run.Add((origin[0] + t * direction[0]) * scale, (origin[1] + t * direction[1]) * scale,
-                (origin[2] + t * direction[2]) * scale);
+        run.Add(origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]);
     result.Merge(Append(run, curve, points, breaks, count));
     return result;
 }
@@ -342,16 +355,16 @@
     // Only whole points are taken: 7 values of dimension 3 give 2 points, and the last value is
     // dropped.
     const std::size_t n = values.Count() / static_cast<std::size_t>(d);
-    Run run;
+    Run run(scale);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double* p = &values[i * static_cast<std::size_t>(d)];
-        run.Add(p[0] * scale, p[1] * scale, d == 3 ? p[2] * scale : 0.0);
+        run.Add(p[0], p[1], d == 3 ? p[2] : 0.0);
     }
     // Closing repeats the first point, so a closed triangle has 4 points. The test of n keeps an
     // empty polyline from reading a first point it does not have.
     if (curve->GetClosed() && n > 0)
-        run.Add(run.xyz[0], run.xyz[1], run.xyz[2]);
+        run.Close();
     // Six values make two points. A shorter run is reported but still appended, so it gets its
     // break like the others.
     if (run.xyz.size() < 6)
